A group whose label is empty or only spaces still takes up a label level, so the text table spends header space on nothing. Unless it has footnotes, treat such a group like one that hides its label, moving the labels beneath it outwards. Blank category labels stay.

shownLabels keeps every node of a leaf's path whose isShown is true and never looks at the label text. A group declared with a label of two spaces therefore counts as a label, and the category inside it sits one depth further in. Dimension names are already treated differently: hasName says that a name made only of spaces counts as no name. I want group labels to follow the same rule, so that a blank group does not claim a level of its own.

The filter in shownLabels is the right place, because its result is the list of labels for a leaf. Skipping blank text in label() instead would leave the empty level in place. The test for spaces moves out of hasName into a small helper that both places use, so the two rules cannot drift apart. hasName gives the same answers as before, including false for an empty name.

Two cases need care. A category with a blank label must stay, because it is the leaf's own label and dropping it could leave its position with none. A blank group with footnotes must stay too, since its markers are probably printed next to the label and would otherwise disappear. The hidesChildren return comes first and is unaffected. Leaves in one dimension can now differ in depth where they did not before, but a group with isShown false already causes that, and label() is declared to return null where there is no label.

Take a path of nodes 1 and 2, where node 1 is a shown group labelled with two spaces and node 2 is the category "Age". Today the labels are 1 and 2; afterwards they are just 2, so "Age" moves to depth 0. If node 1 has a footnote, the result remains 1 and 2. A test should pin down both results, an empty group label, and a blank category that keeps its place. The visible effect is that the layer text, which loops over labels(), gets one entry fewer for such a group.

@@ -16,15 +16,29 @@
     return dimension.nodes[static_cast<std::size_t>(number)];
 }
 
+bool isBlank(const TnContent& content)
+{
+    return content.text.find_first_not_of(' ') == std::string::npos;
+}
+
+bool hasLabel(const OutputCategory& node)
+{
+    if (!node.isShown)
+        return false;
+    // A blank group counts as one that hides its label, unless footnotes need the label to stand
+    // at. A blank category stays, as it is the label of the leaf itself.
+    return !node.isGroup || !isBlank(node.label) || !node.notes.empty();
+}
+
 std::vector<int> shownLabels(const OutputDimension& dimension, const OutputLeaf& leaf)
 {
     std::vector<int> labels;
     // A dimension that hides its children shows no labels, so its part has depth 0.
     if (dimension.hidesChildren)
         return labels;
-    // The shown nodes of the leaf's path are kept in path order.
+    // The nodes of the leaf's path that have a label to show are kept in path order.
     std::copy_if(leaf.path.begin(), leaf.path.end(), std::back_inserter(labels),
-                 [&](int node) { return nodeOf(dimension, node).isShown; });
+                 [&](int node) { return hasLabel(nodeOf(dimension, node)); });
     return labels;
 }
 
@@ -47,8 +61,7 @@
 bool TextAxis::Part::hasName() const
 {
     // A name made only of spaces counts as no name.
-    return !dimension->hidesName &&
-           dimension->name.text.find_first_not_of(' ') != std::string::npos;
+    return !dimension->hidesName && !isBlank(dimension->name);
 }
 
 TextAxis::TextAxis(const OutputTable& table, TnDimension::Place place)
